Once a Particle2DSystem is initialised, its renderer keeps the material and `_MainTex` it was given then. Calling SetMaterial, or giving the configuration another texture, changes what GetMaterial and GetMainTexture return, but the screen shows the old look until the next Init. Effects should be able to change their look while they run, without a reset that loses their particles. The renderer should follow such a change by the next update, or on re-enabling, also for an emitter that is not playing. The component's texture then wins over a `_MainTex` other code puts on the renderer, and a renderer without a material gets the component's. A material other code sets there stays until the component's own material changes.

The renderer receives its look in one place, Init. After the emitter is prepared, Init calls SetSharedMaterial with the component's material, reads the renderer's property block, puts the main texture under `_MainTex` and writes the block back. Update does nothing of the kind: it leaves early when the emitter is missing or not playing, and otherwise calls UpdateParticles and applies the autoRemove rule.

The public interface promises more than that. SetMaterial is an inline setter that only stores the material, and GetMainTexture works out its answer from the configuration and the material on every call. A caller can therefore change both at run time and read the new values back, while the renderer still holds what the last Init gave it. Calling ResetParticle is the way around this, but it clears the emitter, so a running effect visibly starts again.

Take a component initialised with material A and texture T1. A script calls SetMaterial(B) and gives the configuration texture T2. Today GetMaterial returns B and GetMainTexture returns T2, but the renderer still has A and its block still has T1, and Update does not touch either. With the change, the next Update finds that B differs from A and T2 differs from T1, and hands both to the renderer. The live particles stay where they are.

I cannot solve this inside SetMaterial. It is defined in the header, which stays as it is, and it would cover only half of the need, because the configuration is a shared object whose fields are written directly with no call to the component. Checking once per Update catches both kinds of change, whoever made them and in whatever order.

The check must not be a plain comparison of the renderer's material with the component's. The comment in Init says that a different material set on the renderer is not picked up while the adopted one lives, and today such a material simply stays on the renderer until the next Init. Pushing the component's material on every frame would take that away from code that swaps the renderer's material for a moment, for example for a highlight.

So I need to know which material the component last handed over. The class has no member for it, but the emitter has a public `material` field, described as the host's material and not read by the emitter. I write it whenever the renderer receives a material, and compare it with GetMaterial later. StepEmitter probably writes the same field, which does no harm, because the comparison runs earlier in the same Update and with the same material. If other code puts C on the renderer while the component keeps A, the field and GetMaterial both say A, and C stays.

One condition has to accompany that comparison. The field is a raw pointer, so if a material is destroyed and a new one happens to get the same address, the pointers match although the material is new. The renderer holds its material through a Ref, so GetSharedMaterial should return null in that case. I therefore also hand the material over when the renderer has none. This covers a renderer added after Init as well, which today would draw with the default sprite material. The price is that a null set on purpose by other code does not last, and the task states this.

For the texture no such record exists, and here I accept a plain comparison with the block's `_MainTex`. The component already claims that name in the block at every Init, and the tests expect the block's `_MainTex` to equal GetMainTexture. The consequence is that a `_MainTex` written by other code is replaced at the next Update, where today it lasts until the next Init. The task names this, because a caller can notice it. The other values in the block survive, since the block is still read, given the texture and written back.

A new texture can also need new UVs. The emitter's UpdateUV is documented as the call to make after the sprite or texture changed; it recomputes the corner UVs and hands them over to the emitter's mesh. I call it exactly when the shown texture changes. StepEmitter may already notice such a change by itself, which would still have to be checked, but a second recomputation of the corners costs little and gives the same values. The UVs then have to reach the engine mesh, so the check reports whether it changed the texture, and the caller runs UploadMesh, which copies only what changed.

The place inside Update matters. If the check came after the IsPlaying test, an emitter waiting for its delayed Play or one that has been stopped would keep the old look, although a stop without clearing can leave quads in the mesh. So it runs before that test. That is also why the upload cannot be left to UpdateParticles, which is not reached for such an emitter.

OnEnable needs the same two lines. Update does not run while the component is disabled, and OnEnable switches the renderer back on at once. If a material changes in the meantime and the object is enabled late in a frame, the renderer could draw that frame with the old material before the next Update. Checking right after SetEnabled(true) avoids this. The very first OnEnable runs before Start, when there is normally no drawn mesh yet, so the guard on `m_DrawnMesh` makes it a no-op there.

When the component has no material or no main texture, the renderer is left alone. InitEmitter refuses to work without either of them, so replacing one half of the look would produce a combination that Init never sets up. SetMaterial(nullptr) is harmless too: GetMaterial then falls back to the renderer's own material, so the renderer is handed the material it already has and only the emitter's field is brought up to date.

The cost per frame is small. GetPropertyBlockRef gives the block by reference, so the usual frame does one short search by name and a few pointer comparisons; the copy of the block happens only when the texture really changes. The helpers can be free functions in an unnamed namespace, because GetEmitter, GetMeshDrawer, GetMaterial and GetMainTexture are all public. Only UploadMesh is protected, and it stays with the member functions. Init uses the same helpers to set the material and the texture, so both paths treat the block alike, and the comments at the top of the file and in Init have to mention the new behaviour.

A test should initialise a component, call SetMaterial with a second material, give the configuration a second texture and run one frame. It should then expect the renderer's shared material and the block's `_MainTex` to be the new ones, while GetDrawnMesh still returns the same mesh. Further cases should repeat this for a stopped emitter and for a change made while the component is disabled, with the expectation placed directly after enabling. A last case should put a foreign material on the renderer, run a frame, see that it stays, and then see it replaced after SetMaterial with a new one.

@@ -1,8 +1,9 @@
 /*
  * Runs an emitter as a scene component. Start fills in a missing texture, calls Init and schedules
  * a delayed Play; Init prepares the emitter and a fresh engine mesh and connects them to the
- * renderer and slot; Update then steps, uploads and applies autoRemove. The component creates
- * m_DrawnMesh and has to destroy it itself.
+ * renderer and slot; Update then steps, uploads and applies autoRemove. A material or main texture
+ * that changes after Init is passed on to the renderer by Update and OnEnable, without a new
+ * initialisation. The component creates m_DrawnMesh and has to destroy it itself.
  */
 #include "orvia/effects/Particle2DSystem.h"
 
@@ -13,6 +14,62 @@
 {
 
 ENGINE_REGISTER_TYPE(Particle2DSystem)
+
+namespace
+{
+
+constexpr const char* MAIN_TEXTURE = "_MainTex";
+
+// Hands the material to the renderer and notes it on the emitter, for NeedsMaterial.
+void ShowMaterial(Engine::MeshRenderer& renderer, Particle2D& emitter, Engine::Material* material)
+{
+    renderer.SetSharedMaterial(material);
+    emitter.material = material;
+}
+
+// Compares with the material noted on the emitter and not with the renderer's: a material that
+// other code set on the renderer stays until the component's own material changes. A renderer
+// without a material (added later, or its material was destroyed) always needs one.
+bool NeedsMaterial(const Engine::MeshRenderer& renderer, const Particle2D& emitter, const Engine::Material* material)
+{
+    return emitter.material != material || !renderer.GetSharedMaterial();
+}
+
+// The current block is read, given the texture and written back, so the texture is set on this
+// renderer and not in the shared material, and the block's other values are kept.
+void ShowTexture(Engine::MeshRenderer& renderer, Engine::Texture* texture)
+{
+    Engine::MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    block.SetTexture(MAIN_TEXTURE, texture);
+    renderer.SetPropertyBlock(block);
+}
+
+// Brings the renderer in line with the component's material and main texture, which may change
+// at any time after Init. True when the texture changed: the emitter's UVs were recomputed for
+// it and have to be uploaded.
+bool FollowAppearance(Particle2DSystem& system)
+{
+    Particle2D* emitter = system.GetEmitter();
+    Engine::MeshRenderer* r = system.GetMeshDrawer();
+    if (!emitter || !r)
+        return false;
+    // Both are needed, as for Init; otherwise the renderer keeps what it has.
+    Engine::Material* material = system.GetMaterial();
+    Engine::Texture* mainTexture = system.GetMainTexture();
+    if (!material || !mainTexture)
+        return false;
+    if (NeedsMaterial(*r, *emitter, material))
+        ShowMaterial(*r, *emitter, material);
+    // Read by reference: the block is copied only when the texture really changes.
+    if (r->GetPropertyBlockRef().GetTexture(MAIN_TEXTURE) == mainTexture)
+        return false;
+    ShowTexture(*r, mainTexture);
+    emitter->UpdateUV();
+    return true;
+}
+
+} // namespace
 
 Engine::Material* Particle2DSystem::GetMaterial() const
 {
@@ -56,7 +113,8 @@
 void Particle2DSystem::Init()
 {
     // Adopts the renderer's material once; from then on a different material set on the renderer
-    // is not picked up while this one lives.
+    // is not picked up while this one lives. One set with SetMaterial replaces it, and the renderer
+    // follows at the next Update.
     if (!m_Material)
     {
         if (Engine::MeshRenderer* r = GetMeshDrawer())
@@ -73,13 +131,8 @@
     UploadMesh(*m_DrawnMesh.Get());
     if (Engine::MeshRenderer* r = GetMeshDrawer())
     {
-        r->SetSharedMaterial(material);
-        Engine::MaterialPropertyBlock block;
-        // The current block is read, given the texture and written back, so the texture is set on
-        // this renderer and not in the shared material.
-        r->GetPropertyBlock(block);
-        block.SetTexture("_MainTex", mainTexture);
-        r->SetPropertyBlock(block);
+        ShowMaterial(*r, *m_Particle2D, material);
+        ShowTexture(*r, mainTexture);
     }
     if (Engine::MeshSlot* f = GetMeshHolder())
         f->SetMesh(m_DrawnMesh.Get());
@@ -87,6 +140,10 @@
 
 void Particle2DSystem::Update()
 {
+    // Before the playing check: a stopped emitter can still have quads on screen, and one that
+    // waits for its delayed Play should start with the current look.
+    if (m_DrawnMesh && FollowAppearance(*this))
+        UploadMesh(*m_DrawnMesh.Get());
     if (!m_Particle2D || !m_Particle2D->IsPlaying())
         return;
     UpdateParticles();
@@ -129,6 +186,10 @@
 {
     if (Engine::MeshRenderer* r = GetMeshDrawer())
         r->SetEnabled(true);
+    // Update did not run while this was disabled; a change made meanwhile is applied now, before
+    // the renderer can draw a frame with the old look.
+    if (m_DrawnMesh && FollowAppearance(*this))
+        UploadMesh(*m_DrawnMesh.Get());
 }
 
 void Particle2DSystem::OnDisable()
